The message box tests have to name each box twice: once when a BoxThread is started, and again in waitForBox to find the box on the screen. If the two captions ever differ, the test waits forever instead of failing. Each test must also remember to wait at all, or its keys and clock steps may come before the box is up. Please make starting a box take its caption once and return only when that box is shown and in front, with its details available from the same object. What the tests check should stay the same.

BoxThread does half of a job at the moment. Its constructor starts a thread that calls MessageBoxW and returns at once, so the box may or may not exist when the next statement of the test runs. The other half is the static function waitForBox, which polls openMessageBoxes until a box with the given caption is visible and in front. Because it is static, it knows nothing about the object that opened the box, and every test has to join the two halves by repeating the caption.

That repetition has an unpleasant failure mode. Suppose the timeout test opens its box with u"Timed" but a typo makes it wait for u"Timer". The comparison box.caption == caption is then false on every pass, and the for (;;) loop yields and starts again without end. The test program hangs with no message that points at the typo. The loop deliberately has no time limit, which is reasonable while the caption is right, but it makes a wrong caption costly.

The second weakness is that waiting is optional. In KeyOnTheBoxAnswersIt the call to waitForBox ignores its result and is there only for its timing, and a comment has to explain that keys sent earlier would miss the box and leave answer() waiting. The timeout test has the same kind of bare call before clock.advance(1999). Anyone who writes another box test has to know this rule, and leaving the call out gives a test that depends on thread scheduling.

All three tests that use BoxThread start the thread and then wait immediately, with nothing in between. So no test needs the state in which the thread is started but the box is not yet up, and the constructor can absorb the wait. It already receives the caption, so the same pointer serves both MessageBoxW and the search, and the two can no longer disagree.

I consider the smaller step of keeping a separate wait and letting the object remember its caption. That would cure the double caption, but a test could still forget to wait. Waiting in the constructor solves both problems, and it costs nothing here because MessageBoxW runs on the second thread and the constructing thread is free to poll.

The polling itself becomes simpler when it is split. A private findBox makes one pass over the open boxes, stores the match in m_box and returns true, or returns false when there is none. The constructor repeats it with a yield until it succeeds. The conditions are the same as today: same caption, IsWindowVisible, and GetForegroundWindow equal to the box's window. The wait also keeps its lack of a time limit, because the box shows as soon as its thread runs.

For the timeout test, both versions begin with the manual clock at 100. Today the constructor returns while the box may still be missing, and only the separate waitForBox(u"Timed") holds the test back before the clock moves by 1999 to 2099. With the wait inside the constructor, findBox may return false for a few passes while the list has no matching box. Once u"Timed" is visible and in front it returns true, and only then does the constructor return. The clock still reads 100 at that moment, so the step to 2099 happens under the same conditions as before.

The camera test needs more than the timing, since it reads the text, the buttons and the window handle. A box() accessor returns the stored view by const reference. The view is a copy of the entry in openMessageBoxes, so it outlives that list, and nothing changes it after the constructor. It therefore still holds the window handle after the box has been answered, when the window itself is gone. The reference is valid as long as the BoxThread, which is a local of the test.

Threading stays sound. Only the test's thread writes and reads m_box, while the second thread writes only m_answer, and answer() still joins before reading it. The thread is still started in the constructor body, after m_answer has its initial -1, so that the initial value cannot overwrite a quick answer. The polling comes after the thread has started, as it must, because otherwise there would never be a box to find.

No new test is needed, because the existing ones pin the behaviour down. The camera test compares the view's text and buttons with what it passed in, the key test gets its answer only if the key reaches a box in front, and the timeout test depends on the box being up before the clock moves. Their expectations stay as they are. Two comments have to follow the code: the one on the constructor should promise that the box is in front on return, and the one in the key test should say where the waiting now happens.

@@ -174,15 +174,19 @@
 
 // ---- Message boxes ----
 
-// Runs MessageBoxW on a thread of its own and hands out its answer.
+// Runs MessageBoxW on a thread of its own, waits for its box and hands out the box and its answer.
 class BoxThread {
  public:
   // MessageBoxW blocks until the box is answered, so it runs on a second thread while the test
   // plays the user. The thread starts in the constructor body, after m_answer has its initial -1,
   // so that value cannot overwrite the answer. Text and caption are captured as pointers and must
   // outlive the thread, which string literals do.
+  //
+  // Returns once the box is on the screen and in front, where keys reach it. The wait has no time
+  // limit: the box shows as soon as its thread runs.
   BoxThread(LPCWSTR text, LPCWSTR caption, UINT type) {
     m_thread = std::thread([=, this] { m_answer = MessageBoxW(nullptr, text, caption, type); });
+    while (!findBox(caption)) std::this_thread::yield();
   }
   // Destroying a joinable std::thread ends the program, so a test that leaves without calling
   // answer() joins here. The join lasts until the box has been answered.
@@ -195,26 +199,32 @@
     m_thread.join();
     return m_answer;
   }
-  // Waits (without a time limit: the box shows as soon as its thread runs) until the box is on the screen and
-  // in front, where keys reach it.
-  static platform::MessageBoxView waitForBox(LPCWSTR caption) {
-    for (;;) {
-      // Boxes are told apart by caption. The view is returned as a copy, so it stays usable after
-      // the list it came from is gone.
-      for (const auto& box : platform::openMessageBoxes())
-        if (box.caption == caption && IsWindowVisible(box.window) && GetForegroundWindow() == box.window) return box;
-      std::this_thread::yield();
+  // The box as it was when it came to the front. It does not change afterwards, so the window
+  // handle can still be looked up here once the box has been answered.
+  const platform::MessageBoxView& box() const { return m_box; }
+
+ private:
+  // Looks once for the box with that caption. If it is visible and in front, keeps its view in
+  // m_box and answers true. The view is a copy, so it stays usable after the list it came from is
+  // gone.
+  bool findBox(LPCWSTR caption) {
+    for (const auto& box : platform::openMessageBoxes()) {
+      if (box.caption != caption) continue;
+      if (!IsWindowVisible(box.window) || GetForegroundWindow() != box.window) continue;
+      m_box = box;
+      return true;
     }
-  }
-
- private:
+    return false;
+  }
+
+  platform::MessageBoxView m_box;
   std::thread m_thread;
   int m_answer = -1;
 };
 
 TEST_F(ShellTest, MessageBoxIsAnsweredThroughTheScreen) {
   BoxThread thread(u"Недостаточно памяти", u"Camera", MB_OKCANCEL | MB_ICONHAND);
-  platform::MessageBoxView box = BoxThread::waitForBox(u"Camera");
+  const platform::MessageBoxView& box = thread.box();
   EXPECT_EQ(box.text, u"Недостаточно памяти");
   EXPECT_EQ(box.buttons, (std::vector<int>{IDOK, IDCANCEL}));
   EXPECT_EQ(box.defaultButton, IDOK);
@@ -252,10 +262,9 @@
 
 TEST_P(MessageBoxKeyTest, KeyOnTheBoxAnswersIt) {
   const KeyCase& c = GetParam();
+  // Keys go to the foreground window. The constructor returns only once the box is in front, so
+  // the key below cannot miss it and leave answer() waiting.
   BoxThread thread(u"text", u"Keys", c.type);
-  // Keys go to the foreground window, so they may be sent only once the box is in front; sent
-  // earlier, they would miss it and answer() would wait on.
-  BoxThread::waitForBox(u"Keys");
   keybd_event(c.key, 0, 0, 0);
   keybd_event(c.key, 0, KEYEVENTF_KEYUP, 0);
   EXPECT_EQ(thread.answer(), c.expected);
@@ -277,8 +286,8 @@
   // second button, Cancel.
   platform::ManualClock clock(100);
   platform::setDeviceClock(&clock);
+  // The box is up when the constructor returns, so the clock does not move before that.
   BoxThread thread(u"text", u"Timed", MB_RETRYCANCEL | MB_DEFBUTTON2);
-  BoxThread::waitForBox(u"Timed");
   clock.advance(1999);
   // A short wait in real time gives the box's thread a chance to run, so that closing too early
   // would show.
